The test that compares text measurement across device contexts uses a single font, Arial at height -13, and takes its expected values from the service in force, which the test leaves as it finds it. A device that bypassed the service and measured with Qt directly, or that kept measuring with a previously selected font, would still pass. Make the test check several faces, sizes and weights in turn on each device and canvas. Also prove that an installed metrics service is the one each of them asks, since layout tests with fake metrics depend on that.

The comment above `TextOnEveryDc` makes a strong claim: every kind of device context measures through the one service. The test below it checks something weaker. It asks `TextMetrics()` for the width and metrics of one font and then expects the recording, memory, screen, window, bitmap and printer contexts to give the same numbers. Agreement with the service's numbers is not the same as asking the service.

The difference matters because the test never installs a service of its own. According to `TextMetrics.h`, the default service measures with Qt on substituted fonts. Suppose the printer's context called Qt directly for its extent. Expected and actual would then come from the same Qt font, so `extent.cx` would equal `w` and the test would pass. A layout test that installs a fake would still get real font widths on that one device, which is the situation the service exists to prevent.

The second weakness is the single font. One `HFONT` is made from Arial at -13, selected into each context once, and put back. No context is ever measured with a second font, so a context that held on to the first realised font and ignored later selections would not be noticed. Weight is not covered either, because `Font("Arial", -13)` leaves the default weight of 400. The canvases have the same limit, since their name and height are set once and their style is never touched.

I address both by separating the device walk from the service it runs against. The body of the existing test becomes a fixture method, `ExpectServiceAnswers`, which takes every expected value from `TextMetrics()` at the moment of the check. One test calls it with the service as the fixture leaves it, as today, and another calls it with a special service installed. Keeping one walk means the two runs cannot drift apart, and a device kind added to `cases` later is covered in both.

For the installed service I first considered `TFixedTextMetrics`, which the header already offers. It gives every character the same width whatever the font, so it would show that a device asks the service. It could not show that the device passes the selected font, because a wrong `TLogFont` would produce the same answer. I therefore want a small service in this file whose answers depend on the font's height and weight.

That service, `TFontTellingMetrics`, computes a character width of 30 plus the absolute `lfHeight`, or 50 plus it when the weight is 700 or more. The ascent is 20 plus twice the absolute height, and the descent is 5, or 9 for bold. Text width is the character width times the length, so it is additive: a device that measures a string in pieces and sums them still gets the right total. The constant terms also keep every value above zero for a font whose height is 0, which is prudent because a form is shown while the service is installed and other code may measure with fonts I did not choose.

The list `DeviceFonts` has four entries: Arial at -13, bold Times New Roman at -16, Courier New at -11 and MS Sans Serif at 20. The last one is a positive height, meaning a cell height rather than an em height. The absolute heights all differ, so the installed service gives four different character widths, 43, 66, 41 and 50, and four different text heights, 51, 61, 47 and 65. A stale or mistaken font from this list therefore cannot hide. The service does not look at the face name, but the default run measures real faces, so the name matters there.

Take the text "Agrees on every device, 0123", which has 28 characters, in Arial at -13. Under the present test, `w` is whatever the service in force reports, and it only has to exceed 100. A context that goes straight to Qt reports the same number when the default service is in force, and the comparison holds. With the new service installed, the expected width is 43 times 28, which is 1204, and the expected height is 51. A context that goes straight to Qt would report the width of an ordinary 13-pixel font, far below 1204, and the comparison would fail under the trace of its kind.

For a stale font, picture a context that measures Arial at -13 and is then given the bold Times New Roman at -16. The present code never reaches a second selection, so there is nothing to compare. In the new loop the second expected extent under the installed service is 66 times 28, or 1848, with height 61. A context that still used the first font would answer 1204 and 51, and the face name in the trace would show which selection was ignored.

The order of the loops is deliberate. The fonts go inside the loop over contexts, so the same context sees one selection after another, which is the case worth testing. `c.release()` has to stay outside the font loop, otherwise the second font would be selected into a context that is already gone. Each font is deleted only after the previous object has been selected back, as the present code does with its single font.

The canvases need the same treatment, with one addition. A canvas carries its weight in `TFont`'s style set and has no raw weight to set, so bold has to go through `SetStyle`, and the style must be cleared again for the regular faces. Without the clearing, Courier New would be measured bold after Times New Roman and the check would fail for the test's own reasons. The expected values come from a `TLogFont` built by `Font`, which uses 700 for bold. `TFont` presumably writes the same weight into its logical record.

Installing a service that lives on the test's stack needs care. The new test restores the default itself and then checks that the earlier width and height come back. If something throws before that point, the fixture's teardown would run with a pointer to a dead object still installed. Calling `SetTextMetrics(nullptr)` as the first statement of `TearDown` closes that hole, because it runs before the printer is deleted and before the base class cleans up. The call does no harm when nothing was installed.

None of the existing checks should be lost. The two sanity assertions, a width above 100 and a height above 13 for Arial at -13, stay in the test that keeps its name. The rectangle, extent and metrics comparisons all move into the shared method and now run for four fonts. The new test also states 43 times 28 and 51 as literal expectations on the service itself. This way the walk cannot pass merely because the installation silently did nothing and both sides were still Qt.

The remaining risk is an assumption about code outside this test, namely that each device really does ask the service in force. `TextMetrics.h` promises this for canvas widths, the layout of `DrawText`, `GetTextMetrics` and control sizing, so the expectations follow a documented contract and not a guess. The added headers only name what the file now uses directly: `std::abs`, `std::function`, `std::string` and `std::vector`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "framework/gui/GdiDc.h"
@@ -20,6 +24,28 @@
   SetLogFontFaceName(lf, name);
   return lf;
 }
+
+// A service whose answers tell fonts apart: the size and the weight show in every figure, so a
+// measurement made with another font than the selected one comes out wrong.
+class TFontTellingMetrics : public TTextMetricsService {
+ public:
+  TTextMetric Metrics(const TLogFont& lf) override {
+    TTextMetric tm;
+    tm.tmAscent = 20 + 2 * std::abs(lf.lfHeight);
+    tm.tmDescent = lf.lfWeight >= 700 ? 9 : 5;
+    tm.tmHeight = tm.tmAscent + tm.tmDescent;
+    tm.tmAveCharWidth = tm.tmMaxCharWidth = CharWidth(lf);
+    return tm;
+  }
+  Integer TextWidth(const TLogFont& lf, const std::string& Text) override {
+    return CharWidth(lf) * static_cast<Integer>(Text.size());
+  }
+
+ private:
+  static Integer CharWidth(const TLogFont& lf) {
+    return (lf.lfWeight >= 700 ? 50 : 30) + std::abs(lf.lfHeight);
+  }
+};
 
 TEST(TextMetricsTest, SubstitutesTheClassicFaces) {
   EXPECT_EQ(SubstituteFontName("Arial"), "Liberation Sans");
@@ -112,6 +138,20 @@
   EXPECT_NE(b.Canvas()->TextWidth("abcd"), 20);
 }
 
+// The fonts measured one after the other on every device below, and the text. No two sizes are equal.
+struct TDeviceFont {
+  const char* name;
+  int height;
+  bool bold;
+};
+const TDeviceFont DeviceFonts[] = {
+    {"Arial", -13, false},
+    {"Times New Roman", -16, true},
+    {"Courier New", -11, false},
+    {"MS Sans Serif", 20, false},
+};
+const std::string DeviceText = "Agrees on every device, 0123";
+
 // Every kind of device context measures through the one service: a label sized on a device-less DC,
 // a report laid out on the printer's and a caption painted on a window's agree to the pixel.
 class TextOnEveryDc : public GuiTest {
@@ -122,20 +162,17 @@
     delete SetPrinter(new TPrinter);
   }
   void TearDown() override {
+    SetTextMetrics(nullptr);  // a test's own service is gone by now, however the test ended
     delete SetPrinter(nullptr);
     SetSystemPrintersEnabled(true);
     GuiTest::TearDown();
   }
-};
-
-TEST_F(TextOnEveryDc, DrawTextExtentMetricsAndCanvasAgree) {
-  const TLogFont lf = Font("Arial", -13);
-  const std::string text = "Agrees on every device, 0123";
-  const Integer w = TextMetrics().TextWidth(lf, text);
-  const TTextMetric tm = TextMetrics().Metrics(lf);
-  ASSERT_GT(w, 100);
-  ASSERT_GT(tm.tmHeight, 13);
-
+  // Measures DeviceText in each of DeviceFonts on every kind of device context and canvas, and
+  // expects the answers of the service in force.
+  void ExpectServiceAnswers();
+};
+
+void TextOnEveryDc::ExpectServiceAnswers() {
   auto* form = new TForm(Application);
   form->Show();
   TBitmap bitmap;
@@ -155,35 +192,69 @@
       {"bitmap", bitmap.Canvas()->Handle(), [] {}},
       {"printer", Printer()->Handle(), [] {}},
   };
-  HFONT font = CreateFontIndirect(lf);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     ASSERT_NE(c.dc, nullptr);
-    HGDIOBJ old = SelectObject(c.dc, font);
-    TRect r = Rect(5, 7, 5, 7);
-    EXPECT_EQ(DrawText(c.dc, text, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX), tm.tmHeight);
-    EXPECT_EQ(r, Rect(5, 7, 5 + w, 7 + tm.tmHeight));
-    TSize extent{};
-    ASSERT_TRUE(GetTextExtentPoint32(c.dc, text, &extent));
-    EXPECT_EQ(extent.cx, w);
-    EXPECT_EQ(extent.cy, tm.tmHeight);
-    TTextMetric got{};
-    ASSERT_TRUE(GetTextMetrics(c.dc, &got));
-    EXPECT_EQ(got.tmHeight, tm.tmHeight);
-    EXPECT_EQ(got.tmAscent, tm.tmAscent);
-    EXPECT_EQ(got.tmAveCharWidth, tm.tmAveCharWidth);
-    SelectObject(c.dc, old);
+    for (const TDeviceFont& f : DeviceFonts) {
+      SCOPED_TRACE(f.name);
+      const TLogFont lf = Font(f.name, f.height, f.bold);
+      const Integer w = TextMetrics().TextWidth(lf, DeviceText);
+      const TTextMetric tm = TextMetrics().Metrics(lf);
+      HFONT font = CreateFontIndirect(lf);
+      HGDIOBJ old = SelectObject(c.dc, font);
+      TRect r = Rect(5, 7, 5, 7);
+      EXPECT_EQ(DrawText(c.dc, DeviceText, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX), tm.tmHeight);
+      EXPECT_EQ(r, Rect(5, 7, 5 + w, 7 + tm.tmHeight));
+      TSize extent{};
+      ASSERT_TRUE(GetTextExtentPoint32(c.dc, DeviceText, &extent));
+      EXPECT_EQ(extent.cx, w);
+      EXPECT_EQ(extent.cy, tm.tmHeight);
+      TTextMetric got{};
+      ASSERT_TRUE(GetTextMetrics(c.dc, &got));
+      EXPECT_EQ(got.tmHeight, tm.tmHeight);
+      EXPECT_EQ(got.tmAscent, tm.tmAscent);
+      EXPECT_EQ(got.tmAveCharWidth, tm.tmAveCharWidth);
+      SelectObject(c.dc, old);
+      DeleteObject(font);
+    }
     c.release();
   }
-  DeleteObject(font);
 
   // Canvases over a window, a bitmap and the printer.
   for (TCanvas* canvas : {form->Canvas(), bitmap.Canvas(), Printer()->Canvas()}) {
-    canvas->Font()->SetName("Arial");
-    canvas->Font()->SetHeight(-13);
-    EXPECT_EQ(canvas->TextWidth(text), w);
-    EXPECT_EQ(canvas->TextHeight(text), tm.tmHeight);
-  }
+    for (const TDeviceFont& f : DeviceFonts) {
+      SCOPED_TRACE(f.name);
+      const TLogFont lf = Font(f.name, f.height, f.bold);
+      canvas->Font()->SetName(f.name);
+      canvas->Font()->SetHeight(f.height);
+      canvas->Font()->SetStyle(f.bold ? TFontStyles{fsBold} : TFontStyles{});
+      EXPECT_EQ(canvas->TextWidth(DeviceText), TextMetrics().TextWidth(lf, DeviceText));
+      EXPECT_EQ(canvas->TextHeight(DeviceText), TextMetrics().Metrics(lf).tmHeight);
+    }
+  }
+}
+
+TEST_F(TextOnEveryDc, DrawTextExtentMetricsAndCanvasAgree) {
+  const TLogFont lf = Font("Arial", -13);
+  ASSERT_GT(TextMetrics().TextWidth(lf, DeviceText), 100);
+  ASSERT_GT(TextMetrics().Metrics(lf).tmHeight, 13);
+  ExpectServiceAnswers();
+}
+
+// Qt's figures cannot tell a device that asks the service from one that asks Qt itself; figures far
+// from those of the real fonts can.
+TEST_F(TextOnEveryDc, InstalledServiceIsAskedOnEveryDevice) {
+  const TLogFont lf = Font("Arial", -13);
+  const Integer w = TextMetrics().TextWidth(lf, DeviceText);
+  const Integer h = TextMetrics().Metrics(lf).tmHeight;
+  TFontTellingMetrics telling;
+  SetTextMetrics(&telling);
+  EXPECT_EQ(TextMetrics().TextWidth(lf, DeviceText), 43 * 28);
+  EXPECT_EQ(TextMetrics().Metrics(lf).tmHeight, 51);
+  ExpectServiceAnswers();
+  SetTextMetrics(nullptr);
+  EXPECT_EQ(TextMetrics().TextWidth(lf, DeviceText), w);
+  EXPECT_EQ(TextMetrics().Metrics(lf).tmHeight, h);
 }
 
 }  // namespace
